The comparison between the hand-written chord grammar and its regular-expression reference runs only on random texts glued together from 0 to 7 arbitrary pieces. Complete labels such as "Cm7/f#", with a root, quality, number and slash bass, hardly ever come up that way, so the two versions could disagree on ordinary chords without a test failing.

Please have the tests cover systematically combined, well-formed labels too. Both versions should agree on them, and each should be recognised, extracted unchanged after a "chord:" prefix, and come out the same when shifted by an octave as when normalised.

The agreement test takes its whole input from generatedTexts(30000). Each text there is 0 to 7 pieces drawn at random from a pool that mixes roots, accidentals and quality words with white space, prefixes, brackets and a non-ASCII byte pair. That mix suits trimming and malformed input. It is a poor source of real chords, because a complete label needs one particular kind of piece at every position.

Take "Cm7/f#". Under the present lines it cannot appear at all, since the pool has no lowercase "f", and even "Cm7/F#" can only appear if the generator happens to draw a root, a quality, a number, a slash, a bass letter and an accidental in exactly that order, with nothing else around them. Most of the pool is wrong at each step, so the chance shrinks with every position, and even 30000 texts are unlikely to hold many labels of this shape. An error in how the parser handles a quality word followed by a number and a bass could therefore pass the comparison unnoticed.

I could raise the count or add whole chords to the pool. A higher count makes the test slower and still promises nothing about a given shape, while changing the pool alters many of the texts the fixed seed produces today and weakens the malformed cases. I prefer a second source beside the first: a wellFormedLabels() helper that enumerates every combination of a few short lists. It needs no seed, and the same labels are present on every run.

The lists hold 7 roots in mixed case, 8 accidentals including none, 9 qualities including none, 5 tails and 4 basses. That gives 7 × 8 × 9 × 5 × 4 = 10080 labels, so the agreement loop goes from 30000 texts to 40080. The regular expressions probably dominate the cost of that loop, so I expect it to take roughly a third longer, which seems a fair price. "Cm7/f#" is now certain to be among the texts, built from "C", no accidental, "m", "7" and "/f#".

The tails need some care. If a tail such as "b9" followed a root directly, as in "C" plus "b9", its 'b' could just as well be read as the root's accidental, and the label would no longer consist of the parts I put in. I keep the alteration inside parentheses as "(b9)" and start no tail with '#' or 'b'. The random texts stay in place for the ambiguous spellings.

Agreement alone leaves one hole: both versions could reject the same good label and the comparison would still pass. A separate test therefore states what must hold because of how the labels are built. Each one has to satisfy looksLikeChord, and "chord: " followed by the label has to yield exactly that label from extractTextChord with bare text disallowed. For "C(b9)/E" the expected output is "C(b9)/E", with the parentheses and the bass intact. I leave bracket wrapping out of this test, since a closing parenthesis inside the label makes the end of the bracket a question of its own.

The same test compares a shift of 12 with normalizeLabel, which the header defines as a shift of 0. An octave must not change any pitch class, and both calls start from the same spelling, so the results have to be equal. I compare the two calls instead of the result with the input, because normalising may respell a label: a bass like "/f#" under a root without a sharp probably comes back as a flat. This pins the wrap-around for roots with up to three sharps or flats and basses with up to one sharp or two flats, where an intermediate pitch class can fall outside 0 to 11.

I use ASSERT in the new test for the reason the agreement test gives: one failing label is enough to see, and thousands would bury it. The opening comment describes the comparison as random texts only, so it has to mention the combined labels as well, and the comment on generatedTexts should say where complete labels come from. Everything stays within the tests and calls only functions that ChordParser already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests ChordParser's chord-label grammar, transposition, text extraction, XF chord decoding and
  * whole-file parsing. A reference namespace restates the grammar as std::regex patterns. A seeded
- * generator feeds 30000 random texts to both versions, and they must agree on every result and
+ * generator feeds 30000 random texts to both versions, followed by well-formed labels combined
+ * from short lists of parts, and they must agree on every result and
  * output. The file tests write small MIDI files with MidiWriter, read them back through
  * smf::MidiFile and ChordParser::parse, and check the labels, sources, start and end times.
  */
@@ -106,7 +107,7 @@
 
 // Texts of 0 to 7 pieces mixing roots, accidentals, quality words, every kind of white space,
 // prefixes, brackets and a non-ASCII byte pair. This makes edge cases of trimming and matching
-// come up often.
+// come up often. Complete labels such as "Cm7/f#" are rare here; wellFormedLabels() supplies them.
 std::vector<std::string> generatedTexts(size_t count)
 {
     static const std::vector<std::string> pieces = {
@@ -130,6 +131,26 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Every combination of a root, an accidental, a quality word, a tail and a slash bass from the
+// lists below. No tail starts with '#' or 'b', which could be read as an accidental of the root.
+std::vector<std::string> wellFormedLabels()
+{
+    static const std::vector<std::string> roots = {"A", "b", "C", "D", "e", "F", "g"};
+    static const std::vector<std::string> accidentals = {"", "#", "##", "###", "b", "bb", "bbb", "c"};
+    static const std::vector<std::string> qualities = {"", "maj", "min", "dim", "aug", "sus", "add", "m", "M"};
+    static const std::vector<std::string> tails = {"", "7", "7-5", "(b9)", "+"};
+    static const std::vector<std::string> basses = {"", "/E", "/f#", "/Bbb"};
+
+    std::vector<std::string> out;
+    for (const auto& root : roots)
+        for (const auto& accidental : accidentals)
+            for (const auto& quality : qualities)
+                for (const auto& tail : tails)
+                    for (const auto& bass : basses)
+                        out.push_back(root + accidental + quality + tail + bass);
+    return out;
 }
 
 // Writes the MIDI bytes, reads them back with the midifile library and parses them. `length` is
@@ -210,10 +231,30 @@
     EXPECT_FALSE(ChordParser::extractTextChord("   ", true, out));
 }
 
+// These checks do not lean on the reference: a label put together from valid parts is a chord, a
+// prefix gives it back whole, and an octave shift does no more than normalising does.
+TEST(ChordParser, AcceptsEveryCombinationOfLabelParts)
+{
+    for (const auto& label : wellFormedLabels())
+    {
+        ASSERT_TRUE(ChordParser::looksLikeChord(label)) << label;
+
+        std::string out;
+        ASSERT_TRUE(ChordParser::extractTextChord("chord: " + label, false, out)) << label;
+        ASSERT_EQ(out, label);
+
+        ASSERT_EQ(ChordParser::transposeLabel(label, 12), ChordParser::normalizeLabel(label)) << label;
+    }
+}
+
 // ASSERT stops at the first disagreement, so the one failing text is printed instead of thousands.
 TEST(ChordParser, HandWrittenGrammarAgreesWithTheRegularExpressions)
 {
-    for (const auto& text : generatedTexts(30000))
+    auto texts = generatedTexts(30000);
+    for (const auto& label : wellFormedLabels())
+        texts.push_back(label);
+
+    for (const auto& text : texts)
     {
         ASSERT_EQ(ChordParser::looksLikeChord(text), reference::looksLikeChord(text)) << testing::PrintToString(text);
 
